When a panorama is shrunk, the copy's XMP still gives the GPano properties as they stood in the source: the size of the cropped area, the size of the full panorama and the offsets, all in the source's pixels. A panorama viewer reading the copy gets numbers that do not fit the picture. For a photo stored upright whose cropped area has the copy's proportions, these pixel counts should be in the copy's own pixels, with offsets and sizes still inside the whole. Where the counts are incomplete, unreadable or of another shape, they should stay as they are.

`MakeTrueOfCopy` exists so that the metadata carried over describes the shrunk JPEG and not the source. On the XMP side, the lines I am working next to set `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` from `size` when those properties are present, and correct the colour space when the colours were converted. The GPano properties get no such treatment at that point, although most of what they hold is also a count of pixels.

These counts only make sense in relation to the picture that carries them. `CroppedAreaImageWidthPixels` and `CroppedAreaImageHeightPixels` give the picture's own size, `FullPanoWidthPixels` and `FullPanoHeightPixels` give the size of the whole panorama, and the left and top values say where the picture sits inside it. The four `LargestValidInteriorRect` values mark a rectangle inside the picture. When the picture shrinks, all ten counts have to shrink with it, or a viewer is given a geometry that belongs to a different file.

Take a picture of 6000 by 2000 pixels inside a panorama of 8000 by 4000, with left and top offsets of 1000 each, shrunk to 1500 by 500. Today the copy still says 6000, 2000, 8000, 4000, 1000 and 1000. After the change it says 1500 and 500 for the cropped area, 2000 and 1000 for the full panorama, and 250 for both offsets. A full sphere of 8192 by 4096 shrunk to 2048 by 1024 ends with 2048 and 1024 for both the cropped area and the full panorama.

I take the scale from the properties themselves: the copy's width over the cropped width for counts across, and the copy's height over the cropped height for counts down. The alternative is to pass the source's pixel size in, but `MakeTrueOfCopy` receives only the output size, and a new parameter would have to travel through the public `Write` functions. The cropped size is also the better base, because the other counts are expressed in the same unit. If an earlier program resized the picture without updating these properties, the result still comes out right for the copy.

Dropping the properties would be shorter, but the user would lose the information that the photo is a panorama, and a viewer would show it flat. The values can be computed exactly enough, so keeping them is worth a small function.

Division rounds down, and this is deliberate. Rounding to the nearest number can push a rectangle out of the picture. With a cropped width of 6000 shrunk to 1500, an interior rectangle with left 2 and width 5998 would become 1 and 1500, which ends at 1501. Rounded down it becomes 0 and 1499, which fits. The cropped area itself always comes out as exactly the copy's size, because its own count cancels in the division.

The update has to be all or nothing. If one count were left in source pixels while the others were scaled, the result would be worse than the consistent, outdated set we have today. So `ScalePanorama` first reads every one of these properties and returns without touching anything if one of them is not a whole number. A value such as "12.5" or a negative offset therefore leaves the whole set alone. A missing or zero cropped width or height does the same, which also rules out a division by zero.

Turned pictures need care. The output is upright, so a source with another `Orientation` has its axes swapped or mirrored in the copy, and scaling alone would put the offsets on the wrong side. I leave such a source's counts as they are instead of guessing what the writing program meant. `Orientation` has to be read before the Exif block is processed, because `Write` promises an `Orientation` of 1 in the output and the old value is gone by the time the XMP is handled. That is why `upright` is computed at the top of `MakeTrueOfCopy`.

A second check compares shapes. If the picture was cropped after the properties were written, the cropped area no longer has the proportions of the file. The two cross products, width times `down` and height times `across`, would be equal for a perfect fit. A shrunk size is off by at most one pixel on each side, so their difference can be at most `across` plus `down`. For a 6000 by 2000 area and a 500 by 1500 output the products are 1,000,000 and 9,000,000, far beyond the allowed 8000, and the counts stay untouched.

I go through the XMP data and compare key strings instead of building an `Exiv2::XmpKey` for each property, as `SetIfPresent` does. Constructing such a key throws when the namespace prefix is not registered, and I would have to check whether every supported exiv2 version knows GPano from the start. Iterating only meets keys that are already there, so an ordinary photo cannot fail because of this. For the same reason I parse the text with `std::from_chars` and not with exiv2's integer accessors, whose names probably differ between the versions this code supports. The arithmetic is in 64 bits, where a 32-bit count multiplied by an image side cannot overflow.

No signature changes, and the batch engine keeps passing its target size as it does now. What a caller notices is limited to the GPano counts in the copy. An output of the same size as its source gets the same numbers back, and a photo without these properties is untouched, because both cropped counts are then zero and the function returns early.

Tests should pin down the 6000 by 2000 example with all its values, and the interior rectangle that must not reach past the copy's edge. Three more cases should show the counts unchanged: a source with `Orientation` 3, a set with one count that is not a whole number, and a cropped area whose shape differs from the output's. A viewing property without pixels, such as the projection type, should come through as it was in each of them.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// The XMP properties that place a picture in a panorama, each a count of the
+// picture's own pixels, across or down.
+struct PanoramaCount {
+    const char* key;
+    bool across;
+};
+constexpr PanoramaCount PanoramaCounts[] = {
+    {"Xmp.GPano.CroppedAreaImageWidthPixels", true},
+    {"Xmp.GPano.CroppedAreaImageHeightPixels", false},
+    {"Xmp.GPano.FullPanoWidthPixels", true},
+    {"Xmp.GPano.FullPanoHeightPixels", false},
+    {"Xmp.GPano.CroppedAreaLeftPixels", true},
+    {"Xmp.GPano.CroppedAreaTopPixels", false},
+    {"Xmp.GPano.LargestValidInteriorRectLeft", true},
+    {"Xmp.GPano.LargestValidInteriorRectTop", false},
+    {"Xmp.GPano.LargestValidInteriorRectWidth", true},
+    {"Xmp.GPano.LargestValidInteriorRectHeight", false}};
+
+// A property's text as a whole number; nothing when it is anything else.
+std::optional<std::uint32_t> WholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Tags in which a TIFF (or an Exif block taken from one) describes how its
@@ -70,6 +101,45 @@
                                                        [&](const char* name) { return datum.tagName() == name; });
 }
 
+// Whether no Orientation says that the picture is stored turned or mirrored.
+bool StoredUpright(const Exiv2::ExifData& exif)
+{
+    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return orientation == exif.end() || orientation->toString() == "1";
+}
+
+// Turns a panorama's counts into pixels of the copy, all of them or none.
+// Rounded down, what lies within the panorama or the picture stays within it.
+void ScalePanorama(Exiv2::XmpData& xmp, QSize size)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        if (std::none_of(std::begin(PanoramaCounts), std::end(PanoramaCounts), [&](const PanoramaCount& c) { return key == c.key; }))
+            continue;
+        const std::optional<std::uint32_t> count = WholeNumber(datum.toString());
+        if (!count)
+            return;
+        counts[key] = *count;
+    }
+    const std::uint64_t across = counts["Xmp.GPano.CroppedAreaImageWidthPixels"];  // 0 when absent
+    const std::uint64_t down = counts["Xmp.GPano.CroppedAreaImageHeightPixels"];
+    if (across == 0 || down == 0)
+        return;
+    // Of another shape, by more than a pixel's rounding of each side, the
+    // counts are of another picture (one cropped since, say).
+    const std::uint64_t width = static_cast<std::uint64_t>(size.width());
+    const std::uint64_t height = static_cast<std::uint64_t>(size.height());
+    if (std::max(width * down, height * across) - std::min(width * down, height * across) > across + down)
+        return;
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        for (const PanoramaCount& c : PanoramaCounts)
+            if (key == c.key)
+                datum = std::to_string(c.across ? counts[key] * width / across : counts[key] * height / down);
+    }
+}
+
 // What the source carries, made true of the shrunk, upright, sRGB copy.
 struct Metadata {
     Exiv2::ExifData exif;
@@ -82,6 +152,7 @@
 
     void MakeTrueOfCopy(QSize size, bool keepGps)
     {
+        const bool upright = StoredUpright(exif);  // asked before Orientation is reset
         if (!exif.empty()) {
             Exiv2::ExifThumb(exif).erase();
             for (auto it = exif.begin(); it != exif.end();) {
@@ -118,6 +189,8 @@
         SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
         if (colourConverted)
             SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.exif.ColorSpace", std::string("1"));
+        if (upright)  // else the offsets would be from other sides
+            ScalePanorama(xmp, size);
     }
 };
 
